In the window event queue watch, the functions that talk to the X server each fetch the X library's function table and take the display lock by hand. How long the lock lasts depends on where a local variable happens to sit. One function needs a bare block and a placeholder connection number to release the lock in time, and the constructor still holds it while starting the timer. Make the locked part of each function explicit and limited to its X work, so the lock's extent is plain to a reader. Results, and the order of the X requests, must stay as they are.

Four functions here repeat the same preparation: get `juce::X11Symbols::getInstance()`, construct a `ScopedXLock`, then call X functions. Nothing connects the two. The symbols pointer is as usable before the lock as after it, and the lock ends wherever the enclosing scope ends. A reader has to find the declaration of `xLock` and then the matching brace to learn which statements are protected.

The awkwardness is clearest in `takeEventsSentSoFar`. The lock has to be gone before `invokeEventLoopCallbackForFd` runs, because that call hands events to the windows and should not do so under our lock. The present code achieves this with a bare block, and since the connection number must outlive the block, it declares `int connection = -1` first and assigns it inside. The -1 is never a meaningful value; it exists only to carry a result across a brace.

The constructor shows the opposite problem. Its `xLock` is declared at function level, so it is still held when `startTimer (checkIntervalMs)` runs. Starting a timer needs no X lock, and nothing suggests the wider extent is intended. I don't claim that it causes a fault today, but it is an accident of layout that I would rather not preserve.

I want one small function template in the anonymous namespace, `withDisplayLocked`, which takes a callable, fetches the symbols, holds the `ScopedXLock`, and returns whatever the callable returns. The callable receives `juce::X11Symbols&`, so the X functions come into reach only where the lock is held. The braces of the lambda then mark the locked section, and a result leaves it through an ordinary `return`.

A guard object bundling the lock and the symbols was the other candidate. It would shorten the preparation, but its extent would still follow the enclosing scope, so `takeEventsSentSoFar` would keep its bare block and its placeholder. I also considered letting the helper check for a missing display. It would then have to invent a result for that case: `false` suits `wakeIfEventsWait`, but no connection number would be right. The null checks therefore stay with the callers, which already do them before touching X. That also leaves intact the difference between `getDisplay`, which goes through `getInstance()`, and `takeEventsSentSoFar`, which tolerates a missing window system.

Take `takeEventsSentSoFar` with a display whose connection number is 7. At present `connection` starts as -1, becomes 7 inside the block after `xSync`, the lock goes at the closing brace, and the handler receives 7. With the helper, the lambda calls `xSync`, returns 7, the lock goes as the helper returns, and `connection` is initialised once, with 7. The handler receives the same number, again without our lock. With a null display both forms return before any X call.

In `wakeIfEventsWait` the look at the queue and the sending of the message must remain under one lock, so both go into a single lambda. If `xEventsQueued` gives 0, the function returns `false` and sends nothing; if it gives 3, it sends one message, flushes and returns `true`. Both outcomes match the present ones. I fill in the `XEvent` before taking the lock, since that only writes to a local structure. This means it is also filled when the queue turns out to be empty, which costs a few memory writes per check and no request to the server. The comment about the empty event mask moves next to `xSendEvent`, the call that it explains.

The order of X requests does not change. The constructor still creates the window, interns the atom and flushes; the destructor still destroys the window and then flushes. In the constructor, `wakeWindow` is assigned inside the lambda through `this`, and because the helper runs the lambda immediately, the test of `wakeWindow != 0` that follows sees the new value. The only shift is that this test and `startTimer` now run after the lock is released.

The helper's return type is deduced, which covers `void` for the constructor and destructor, `bool` for the wake check and the integer for the connection. The result is computed before `xLock` is destroyed, so `xConnectionNumber` is still called under the lock. Deduced return types and lambdas need nothing newer than C++14, so this should not raise the language level of the build. The public interface is untouched, and the static call that the application makes to `takeEventsSentSoFar` compiles as before.

A test with an X display should pin down that `wakeIfEventsWait` returns `false` on an empty library queue and `true` once events are held there. For `takeEventsSentSoFar`, it should check that an event already sent by the server has reached its window when the call returns. The extent of the lock is hard to observe from outside, so for that part I rely on the structure of the code.

@@ -21,6 +21,16 @@
     {
         return juce::XWindowSystem::getInstance()->getDisplay();
     }
+
+    // Calls the function with the X library's functions while the display is locked, and returns
+    // its result. The lock ends with the call; the caller makes sure that there is a display.
+    template <typename Function>
+    auto withDisplayLocked (Function&& function)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        return function (x);
+    }
    #endif
 }
 
@@ -31,14 +41,14 @@
     if (display == nullptr)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    XSetWindowAttributes attributes {};
-    wakeWindow = x->xCreateWindow (display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
-    wakeMessageType = x->xInternAtom (display, "LUMEN_WAKE", False);
-    x->xFlush (display);
+    withDisplayLocked ([this, display] (juce::X11Symbols& x)
+    {
+        const auto root = x.xRootWindow (display, x.xDefaultScreen (display));
+        XSetWindowAttributes attributes {};
+        wakeWindow = x.xCreateWindow (display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
+        wakeMessageType = x.xInternAtom (display, "LUMEN_WAKE", False);
+        x.xFlush (display);
+    });
 
     if (wakeWindow != 0)
         startTimer (checkIntervalMs);
@@ -52,11 +62,11 @@
    #if JUCE_LINUX || JUCE_BSD
     if (wakeWindow != 0)
         if (auto* display = getDisplay())
-        {
-            juce::XWindowSystemUtilities::ScopedXLock xLock;
-            juce::X11Symbols::getInstance()->xDestroyWindow (display, (::Window) wakeWindow);
-            juce::X11Symbols::getInstance()->xFlush (display);
-        }
+            withDisplayLocked ([this, display] (juce::X11Symbols& x)
+            {
+                x.xDestroyWindow (display, (::Window) wakeWindow);
+                x.xFlush (display);
+            });
    #endif
 }
 
@@ -67,22 +77,23 @@
     if (wakeWindow == 0 || display == nullptr)
         return false;
 
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    if (x->xEventsQueued (display, QueuedAlready) == 0)
-        return false;
-
-    // With an empty event mask the server hands the message to the window's
-    // creator: this program.
     XEvent wake {};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = (::Window) wakeWindow;
     wake.xclient.message_type = (Atom) wakeMessageType;
     wake.xclient.format = 32;
-    x->xSendEvent (display, (::Window) wakeWindow, False, NoEventMask, &wake);
-    x->xFlush (display);
-    return true;
+
+    return withDisplayLocked ([this, display, &wake] (juce::X11Symbols& x)
+    {
+        if (x.xEventsQueued (display, QueuedAlready) == 0)
+            return false;
+
+        // With an empty event mask the server hands the message to the window's
+        // creator: this program.
+        x.xSendEvent (display, (::Window) wakeWindow, False, NoEventMask, &wake);
+        x.xFlush (display);
+        return true;
+    });
    #else
     return false;
    #endif
@@ -98,14 +109,12 @@
     if (display == nullptr)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    int connection = -1;
+    const int connection = withDisplayLocked ([display] (juce::X11Symbols& x)
     {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
         // The server answers only after everything it sent before: then the library holds it all.
-        x->xSync (display, False);
-        connection = x->xConnectionNumber (display);
-    }
+        x.xSync (display, False);
+        return x.xConnectionNumber (display);
+    });
 
     // The handler takes every event the library holds, in order, and hands each to its window.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
